Handling one typed control character searches the hidden-key table three times, through two helpers that repeat the same loop. Make the msg::Char path look the key up once and use that entry for both step name and handler, with behaviour unchanged, so they cannot drift apart.

HiddenKeyText and RunHiddenKey both walk kHiddenKeys comparing key.character with the typed character. One returns stepText, the other calls the handler. The msg::Char case calls HiddenKeyText before the handler for WatchChanges, then RunHiddenKey, then HiddenKeyText again for NoteChanges, casting wParam each time. The name and the handler belong to the same table row, yet the code finds that row afresh for every use, so a change to how a key is matched has to be made in two loops.

I want one lookup, FindHiddenKey, that returns a pointer to the matching row or nullptr. The msg::Char case then takes the step text and the handler from that pointer. Keeping RunHiddenKey and only storing the text in a local would save one search but leave the duplicate loop. Moving the WatchChanges and NoteChanges calls into a helper would hide the order of the steps, which is easier to check in the case itself.

An unknown character is the case to be careful with. Today it still goes through WatchChanges, NoteChanges and AfterCommand with an empty text, and only the handler call does nothing. I keep that instead of returning early when the lookup fails, because AfterCommand may refresh things that callers count on. A row whose handler is nullptr must also stay harmless, so the call checks both the row and its handler. RunHiddenKey would run every row with a matching character, whereas the single lookup takes the first, which is the same as long as a character has one row.

For wParam 20 the present lines find the vocoder row three times, pass kCaptionVocoder to both history calls and run CmdVocoder; the new lines do the same from one search. For wParam 65, assuming no row has that character, both versions pass an empty text and run no handler. A test should pin down that character 20 records its step under kCaptionVocoder, and that an unlisted character leaves the sound as it was.

@@ -43,21 +43,14 @@
     {20, CmdVocoder, kCaptionVocoder},                    // Ctrl+T
 };
 
-std::string HiddenKeyText(int character) {
+// The hidden key typed as `character`; nullptr when it is none.
+const HiddenKey* FindHiddenKey(int character) {
     for (const auto& key : kHiddenKeys) {
         if (key.character == character) {
-            return key.stepText;
-        }
-    }
-    return {};
-}
-
-void RunHiddenKey(App& app, int character) {
-    for (const auto& key : kHiddenKeys) {
-        if (key.character == character && key.handler) {
-            key.handler(app);
-        }
-    }
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // Rebuilds the recent-file entries at the end of the File popup.
@@ -304,9 +297,13 @@
         // While busy the hidden keys are ignored like commands: they would replace the sound
         // under the running command.
         if (!app.busy && !app.audio.recording) {
-            const ChangeWatch watch = WatchChanges(app, HiddenKeyText(static_cast<int>(wParam)));
-            RunHiddenKey(app, static_cast<int>(wParam));
-            NoteChanges(app, watch, HiddenKeyText(static_cast<int>(wParam)));
+            const HiddenKey* key = FindHiddenKey(static_cast<int>(wParam));
+            const std::string text = key ? key->stepText : "";
+            const ChangeWatch watch = WatchChanges(app, text);
+            if (key && key->handler) {
+                key->handler(app);
+            }
+            NoteChanges(app, watch, text);
             AfterCommand(app);
         }
         return 0;
